The OLE picture tests look at the type that the underlying object reports for bitmaps and for the empty picture, but not for icons, cursors and metafiles. There, a wrapper whose kind disagrees with its object goes unnoticed. The exchange with a host is also missing a case of its own: the object a host is handed should stay usable after our picture is gone, and an object the host hands back should be read as a picture, or give null when it is none. Please cover both, and keep the existing checks as strict as they are.

The icon, cursor and metafile test compares `picture->kind()` with `c.kind` and then goes on to the HIMETRIC and pixel sizes. All of that goes through our own `Picture` interface. A host doesn't see this interface: it gets the `IPictureDisp` and asks that object for its type. If the wrapper said `PictureKind::Icon` while the object behind it said something else, this test would still pass.

The bitmap test and the empty-path test do ask the object. Each of them queries for `IPicture`, starts a `SHORT` at -1, calls `get_Type`, compares the result and calls `Release` by hand. The two copies already differ, because the bitmap one checks the result of `get_Type` and the empty one ignores it. A third copy inside the icon loop would make this worse, so I want one helper, `oleTypeOf`, that takes the object and returns its type.

The helper takes an `IUnknown*`, so it serves both `olePictureOf` and an object that a host holds. It shares a reference through `ComRef` and queries for `IPicture` from there. `ComRef` comes from the platform's ownership header, which the OLE picture header already includes, and it releases the reference when the helper returns. That also improves on the manual `Release`, which has to be repeated at each place that asks for the type.

Failure handling needs some care, because a gtest `ASSERT_` can't be used in a function that returns a value. When there is no `IPicture`, including for a null object, the helper records a failure and returns `PICTYPE_UNINITIALIZED`. That constant is -1, the same value the present code starts from, and no test expects it. The query therefore stays as strict as the old `S_OK` assertion. The result of `get_Type` is now checked for the empty picture too, so that test becomes slightly stricter.

For the icon loop I considered another column in the table with a `PICTYPE_` constant per row. `PictureKind` is declared with the same numbers as the platform's picture interface, so casting `c.kind` to `SHORT` says the same thing with less to maintain. It also checks that the numbering holds. The existing comparison of `kind()` stays above it, so a failure shows which side is wrong.

Take the icon `i.ico` as an example. Today the test compares `kind()` with `PictureKind::Icon` and nothing else about the type. If the object reported 1, a bitmap, the present lines would accept it as long as the sizes and the middle pixel were right. With the new line, 1 is compared with 3 and the row fails. A correct object reports 3 and passes. For `m.wmf` the expected number is 2.

The other gap is the exchange with a host. `toPictureDisp` promises `asOlePicture`'s object with a reference of the caller's, and `pictureOfObject` promises the picture behind an object, or null where there is none. The second differs from `pictureFromOle`, which raises a type mismatch for an object that is no picture. Both functions are meant for the component's dealings with its hosts, so a mistake in their reference counting would probably show up as a crash in someone else's process.

The new test loads `red.gif`, takes the object through `toPictureDisp` and compares it with `olePictureOf` while the picture is still alive. Then it resets the `PictureRef` and asks the object for its type. The order matters: without a reference of its own, the object would probably be freed at that point. After that it hands the same object to `pictureOfObject` and expects a picture of 7 x 5 pixels. I don't compare pointers on the way back, since the declaration promises a picture for the object but doesn't say that the pointer is kept.

The edge cases are the ones the declarations name. The empty picture is handed over as an object of type none, so `oleTypeOf` gives 0 for it, whereas a null picture gives a null reference. Keeping these two apart is important, because an empty picture is an object and a null one is no object. In the other direction, null and a memory stream both give null. The stream is a real COM object that lacks the picture interfaces, and holding it in a `ComRef` means it is released even if an expectation fails.

All of this stays inside the tests, so no program code changes. The things to pin down are the object's own type for the icon, the cursor and the metafile, the lifetime of the handed-over reference, and the null results. The fixture's COM apartment outlives the locals of a test, so the references that the new test keeps to its end are still released while COM is running.

@@ -27,6 +27,7 @@
 namespace {
 
 using windows_platform::ComComponentRegistry;
+using windows_platform::ComRef;
 using windows_platform::OlePictureLoader;
 using windows_platform::olePictureOf;
 using windows_platform::Win32FileAccess;
@@ -41,6 +42,20 @@
 Rgba pixelAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+// The type that an OLE picture object itself reports, one of the PICTYPE_ constants, as a host
+// would ask for it. An object without IPicture, or none at all, fails the calling test and gives
+// PICTYPE_UNINITIALIZED, which no test expects.
+SHORT oleTypeOf(IUnknown* object) {
+    const auto picture = ComRef<IUnknown>::share(object).query<IPicture>(IID_IPicture);
+    if (!picture) {
+        ADD_FAILURE() << "the object has no IPicture";
+        return PICTYPE_UNINITIALIZED;
+    }
+    SHORT type = PICTYPE_UNINITIALIZED;
+    EXPECT_EQ(picture->get_Type(&type), S_OK);
+    return type;
 }
 
 class OlePictures : public ::testing::Test {
@@ -74,14 +89,7 @@
 
         IPictureDisp* ole = olePictureOf(*picture);
         ASSERT_NE(ole, nullptr) << "an OLE picture a host can be handed";
-        IPicture* asPicture = nullptr;
-        // QueryInterface adds a reference of its own, which the Release below gives back; picture
-        // stays alive for as long as ole is used.
-        ASSERT_EQ(ole->QueryInterface(IID_IPicture, reinterpret_cast<void**>(&asPicture)), S_OK);
-        SHORT type = -1;
-        EXPECT_EQ(asPicture->get_Type(&type), S_OK);
-        EXPECT_EQ(type, PICTYPE_BITMAP);
-        asPicture->Release();
+        EXPECT_EQ(oleTypeOf(ole), PICTYPE_BITMAP);
 
         const auto rgba = picture->rgbaPixels();
         ASSERT_EQ(rgba.size(), 7u * 5u * 4u);
@@ -121,6 +129,8 @@
         writeWhole(dir.file(c.name), c.bytes);
         const PictureRef picture = loader.loadPicture(dir.file(c.name));
         EXPECT_EQ(picture->kind(), c.kind);
+        // The kinds are numbered as the OLE types are, so the object has to report the same number.
+        EXPECT_EQ(oleTypeOf(olePictureOf(*picture)), static_cast<SHORT>(c.kind));
         EXPECT_EQ(picture->widthHimetric(), c.himetricWidth);
         EXPECT_EQ(picture->heightHimetric(), c.himetricHeight);
         EXPECT_EQ(picture->widthPixels(), c.width);
@@ -162,12 +172,7 @@
     EXPECT_TRUE(picture->rgbaPixels().empty());
     IPictureDisp* ole = olePictureOf(*picture);
     ASSERT_NE(ole, nullptr);
-    IPicture* asPicture = nullptr;
-    ASSERT_EQ(ole->QueryInterface(IID_IPicture, reinterpret_cast<void**>(&asPicture)), S_OK);
-    SHORT type = -1;
-    asPicture->get_Type(&type);
-    EXPECT_EQ(type, PICTYPE_NONE);
-    asPicture->Release();
+    EXPECT_EQ(oleTypeOf(ole), PICTYPE_NONE);
 }
 
 TEST_F(OlePictures, ThePictureNeedsNotItsFileAndBadFilesRaiseTheirErrors) {
@@ -241,6 +246,31 @@
     ASSERT_NE(olePictureOf(*empty), nullptr);
     EXPECT_TRUE(empty->isEmpty());
     EXPECT_EQ(windows_platform::asOlePicture(nullptr), nullptr);
+}
+
+// A host gets the object with a reference of its own. What it hands back is read as a picture, or
+// gives null where pictureFromOle would raise TypeMismatch.
+TEST_F(OlePictures, AHostHoldsItsOwnReferenceAndCanHandTheObjectBack) {
+    PictureRef loaded = loader.loadPicture(fixturePicture("red.gif"));
+    const ComRef<IPictureDisp> handed = windows_platform::toPictureDisp(loaded);
+    ASSERT_NE(handed.get(), nullptr);
+    EXPECT_EQ(handed.get(), olePictureOf(*loaded));
+    // From here on the host's reference is the one that keeps the object alive.
+    loaded.reset();
+    EXPECT_EQ(oleTypeOf(handed.get()), PICTYPE_BITMAP);
+    const PictureRef back = windows_platform::pictureOfObject(handed.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->widthPixels(), 7);
+    EXPECT_EQ(back->heightPixels(), 5);
+
+    // The empty picture is an object for the host too; a null picture is none.
+    EXPECT_EQ(oleTypeOf(windows_platform::toPictureDisp(makeEmptyPicture()).get()), PICTYPE_NONE);
+    EXPECT_EQ(windows_platform::toPictureDisp(nullptr).get(), nullptr);
+
+    ComRef<IStream> notAPicture;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, notAPicture.put()), S_OK);
+    EXPECT_EQ(windows_platform::pictureOfObject(notAPicture.get()), nullptr);
+    EXPECT_EQ(windows_platform::pictureOfObject(nullptr), nullptr);
 }
 
 // The outside decoder, created by its program identifier for each picture.
